The start-up bench reports one figure from process start to the first drawn menu frame. When that figure grows, it does not say whether the time went before `main`, into bringing the engine up and loading, into the first tick and frame, or into waiting for the GPU. Please have the bench also print how long each of those four stretches took, after the existing lines. They must follow one another without a gap, so that together they account for the whole figure. The two existing output lines keep their wording and order.

The bench takes a single reading at the end of start-up. It constructs the `GameInstance`, calls `startClocks`, runs one `pass`, reads a back-buffer pixel so that the GPU has to finish, and then computes `ms` as `secondsSinceBoot()` minus `processStartSeconds()`. Everything between exec and that pixel read ends up in one number. The number says whether start-up is slow, but nothing about where the time goes.

The causes hidden behind it are very different. Time before `main` is exec, dynamic linking and static initialisation. Time in the `GameInstance` constructor is the engine coming up plus create and load. Time in the first `pass` is the update and the first menu draw, and the pixel read after it is the remaining wait for the GPU. These are natural boundaries because `main` already crosses them one after another, so a clock reading at each is enough.

Suppose the process starts at 100.00 s since boot, `main` is reached at 100.04, the game is loaded at 100.90, `pass` returns at 100.95 and the pixel read returns at 100.96. The present code prints 960 ms and nothing more about start-up. With the readings kept, the same run still prints 960 ms, followed by 40.0, 860.0, 50.0 and 10.0 ms. If linking became 300 ms slower, or loading did, the present code would print 1260 ms in both cases. The new output shows 340.0 in the first row for one and 1160.0 in the second row for the other.

I want the phases to be contiguous by construction, not four separately timed intervals. A small class that stores only the name and end time of each phase gives that: a phase begins where the previous one ended, and the first begins at the process start. The durations then sum to the total apart from display rounding, and no stretch can fall between two timers. Separate before-and-after pairs, in the way `drawnTick` times itself, would leave small gaps and need twice as many clock reads.

The total should come from the same readings. If `ms` kept its own later call to `secondsSinceBoot()`, it would describe a slightly different interval from the one the phases cover. So I take it from the end of the last phase, which is recorded right after the pixel read, the same point as today. I also call `processStartSeconds()` only once that last reading is stored, so that fetching the process start never counts as start-up work. Storing the readings costs a clock call and a small vector append each, which is negligible beside loading.

I considered splitting further. `GameInstance` does its engine start, create and load inside one constructor, so from here they can only be timed together. `GameCore` has a public `tick`, but its `redraw` is private, and going around `pass` would measure something other than what the real loop does. Four phases is therefore what this file can measure honestly. `startClocks` falls into the first-tick phase because it runs after the constructor returns, and that is where it belongs.

One limit deserves a comment in the code. The process start probably comes from the kernel in whole clock ticks, so the first phase can read up to one tick too long. The total has had the same error all along, and the other three phases do not, since both of their ends come from `secondsSinceBoot()`. Printing phases with one decimal keeps a short GPU wait from showing as zero, while the total keeps its `%.0f`.

The existing two lines stay as they are and the breakdown follows them, so anything that searches the output for those texts still finds them; a reader that takes only the last line would now get the GPU row. The editor-building measurement starts after the last phase ends and is untouched. A check should pin down that four rows appear, that none is negative, and that their sum matches the total within rounding. The actual durations depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // window come up, every shared resource loads (96 font sizes, images,
 // sounds, animations), the menus' widgets are built, one tick runs and one
 // frame is drawn and flipped. The editor's pages are not in it: they are
-// built over the menu's next ticks. Run from the repository root on a display.
+// built over the menu's next ticks. The time is also printed split into its
+// phases, so that a slower start shows which of them grew. Run from the
+// repository root on a display.
 #include <allegro5/allegro.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameInstance.h"
@@ -35,18 +38,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Start-up split into phases that follow each other without a gap: each runs
+// from the end of the one before it, the first from the process's start, so
+// together they make up the whole time.
+class StartupPhases {
+public:
+    // The phase that ran until now was `name`; the next one begins.
+    void end(const char* name) { phases.push_back({name, secondsSinceBoot()}); }
+    // From the process's start to the end of the last phase.
+    double totalMs(double processStart) const {
+        return (phases.back().end - processStart) * 1000.0;
+    }
+    // One line per phase. The process's start is known in whole clock ticks,
+    // so the first phase, like the total, may read up to one tick too long.
+    void print(double processStart) const {
+        double begin = processStart;
+        for (const Phase& phase : phases) {
+            std::printf("  %-22s %7.1f ms\n", phase.name, (phase.end - begin) * 1000.0);
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double end;  // seconds since boot
+    };
+    std::vector<Phase> phases;
+};
+
 }  // namespace
 
 int main() {
+    StartupPhases phases;
+    phases.end("process start to main");
     GameInstance game({"Dovra"});
+    phases.end("engine and loading");
     game->startClocks();
 
     ALLEGRO_EVENT tick{};
     tick.type = ALLEGRO_EVENT_TIMER;
     game->pass(tick, true);  // the first update and the first menu frame
+    phases.end("first tick and frame");
     al_get_pixel(al_get_backbuffer(game->display->display), 0, 0);  // wait for the GPU
+    phases.end("wait for the GPU");
 
-    double ms = (secondsSinceBoot() - processStartSeconds()) * 1000.0;
+    const double processStart = processStartSeconds();
+    const double ms = phases.totalMs(processStart);
 
     // The menu's next ticks build the editor, a part each. Set against the
     // ticks after, with nothing left to build, this is what the building
@@ -63,5 +101,6 @@
     std::printf("slowest menu tick, drawn, while the editor builds: %.1f ms; after: %.1f ms\n",
                 building, built);
     std::printf("start-up to first menu frame: %.0f ms\n", ms);
+    phases.print(processStart);
     return 0;
 }
